The animal tests check what UpdateCow, AddBull, AddWeight, CalcWeightsAIM and AddWorkability do to the animal they are given, but hardly check what happens to the others. If UpdateCow chose its row by cow number, or AddWorkability emptied the whole table before inserting, these tests could still pass, while a farmer would lose another animal's data. Please extend the tests for these five operations so that each one also has a second animal on the farm and checks that her or his records stay as they were. A failure should say which column changed.

Each operation under test takes a NationalID and is meant to change the records of that animal. The present checks mostly read back the row the operation was asked to write. That shows the right values arrive, but not that they arrive only there, and the gap is widest where the test farm holds a single animal.

The UpdateCow test shows this clearly. It has one cow, number 8, named "Old", and after the call it expects the name "Bess O'Neill" and herd "7654321". Suppose the statement selected by CowID, or had lost its condition altogether. With one row in the table, every present check would still succeed, because the only row that could be overwritten is the one that should be.

The most demanding neighbour for that test is a cow who shares everything except the national ID. I give the second cow the same number 8 and leave her herd at the default, as the first cow's is. The two then differ in the key that UpdateCow is supposed to use. Her name is "Other". If the update reached her, her Name would read "Bess O'Neill" and the new comparison would fail on that column, where the present lines would stay silent.

Her row is read before the clock moves to 1 July 2024 and compared straight after the call. That order matters for Altered: UpdateCow stamps the time of the change, so a stray update that wrote identical details would still show up there. Altered probably decides which cows go in the next upload, so an unwanted stamp would have a real effect.

I could check a few named columns of the neighbour, as the existing checks do for the main animal. But "unchanged" is a statement about the whole row, and a chosen handful of columns would miss damage to the rest. A small helper that walks every column of the earlier row and compares it with the present value is shorter at each use and stricter. It attaches the column name to each failure, because comparing two whole maps would only say that they differ.

A second helper does the same for a list of rows, since the weighings and the workability scores are read as lists. It insists that the earlier list is not empty, because a comparison of nothing with nothing would pass without proving anything. It also requires equal counts before it indexes into the lists, and it traces the row number. A Null column comes back as an invalid QVariant, and two of those compare equal, so columns left empty cause no false alarm.

For AddBull the present test ends with a count of one after the refused seven-character bull ID. I go on from there with a second bull, number "78" in herd "123456A". By the documented rule his made-up ID is "#" and "B", the herd code's last character and the number padded to six digits, which gives "#BA000078". The count becomes two, and the row with LocalBullID "77" has to equal the one read earlier. The day is moved on by one first, so that a fresh Altered on the first bull would be noticed. I do not give the second bull the same number, because whether the table accepts that still has to be checked.

The weighings need more care, since PrevWeight and PrevDate are derived from neighbouring rows. The animal OTHER has a weighing of 200 on 15 April, and I add one of 230 on 10 June. The correct previous weighing is 200 on 15 April. The nearest earlier weighing on the whole farm, however, is the main animal's 380 on 1 June. A search that forgot the animal would therefore give 380 instead of 200, and the new check tells the two apart. The main animal's own rows are also compared before and after this insertion.

CalcWeightsAIM comes next in the same test. The present lines set every AgeInMonths to Null, recompute with a birth date of 16 April 2023 and look at one weighing, that of 1 March 2024, expecting 10.5. Two mistakes would pass: handling just that weighing, or handling every animal's. I add a count of the animal's weighings that still have a Null age, which must be 0, and compare OTHER's rows with the earlier reading. No birth date was given for OTHER, so her ages are Null both before and after, and the blanket reset in between does not disturb the comparison.

AddWorkability replaces scores, which probably means a delete followed by an insert. The present test ends with one row, "D", empty and "F", which is also what a delete of the whole table would leave. I then score a second cow "A", "B", "C" and check that the first cow's row is still the same. After that I score the first cow again, this time with the Temperament "B". The table must hold two rows, and the second cow's row must be untouched. An unconditional delete would leave one row and fail at the first comparison.

For the workability and bull rows I select by values the test itself wrote, such as Likability 'A' or LocalBullID '77'. The existing checks already read those columns, so the queries rest on names that are known to exist. The letters given to the two cows differ in Likability, so each query finds one cow only.

No existing expectation is altered. The additional animals appear after the checks that count rows in the whole Bull and Workability tables, so those counts keep their meaning. In the UpdateCow test the second cow can come earlier, because the checks there read one cow by her ID. The program itself needs no change, since the documented contract already limits each operation to the animal it is given.

@@ -17,6 +17,26 @@
     return TTransactions::AddCow(nationalId, herd, cowId, cowId, name, "Calf", QDate(2024, 6, 1),
                                  {}, "HF", "Glen's Pride", "NLIS1", "", "HB1", "A", "Tag 7", "",
                                  "SIRE0001", "DAM000001", "A", true);
+}
+
+// The row holds in every column what it held before; a failure names the column.
+void expectSameRow(const QVariantMap &now, const QVariantMap &before)
+{
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(now.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The same for a list of rows, both read in one order.
+void expectSameRows(const QList<QVariantMap> &now, const QList<QVariantMap> &before)
+{
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + QString::number(i).toStdString());
+        expectSameRow(now[i], before[i]);
+    }
 }
 
 TEST(TransactionsAnimals, AddCowStoresEveryDetailAsGiven)
@@ -92,9 +112,16 @@
                                     .name = "Old",
                                     .dateOfBirth = QDate(2020, 1, 1),
                                     .more = {{"AIET", "N"}, {"Twin", -1}, {"UserID", 99}}});
+    // Another cow of the same herd and number: only the national ID tells the two apart.
+    const QString other = farm.addCow({.cowId = 8,
+                                       .name = "Other",
+                                       .dateOfBirth = QDate(2021, 2, 3),
+                                       .more = {{"AIET", "N"}, {"UserID", 99}}});
+    const QVariantMap otherBefore = farm.cow(other);
     farm.clock().set(QDateTime(QDate(2024, 7, 1), QTime(8, 0)));
     TTransactions::UpdateCow(id, "7654321", "Bess O'Neill", "Dry", {}, QDate(2023, 5, 5), "JE", "",
                              "", "", "", "", "", "", "", "");
+    expectSameRow(farm.cow(other), otherBefore); // her Altered stays too
     const QVariantMap cow = farm.cow(id);
     EXPECT_EQ(cow["HerdCode"], "7654321");
     EXPECT_EQ(cow["Name"], "Bess O'Neill");
@@ -132,6 +159,15 @@
                                         "", "", "", "", false),
                  EMistakeByUser);
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Bull").toInt(), 1);
+
+    // A second bull, a day later, gets a row of his own; the first one's stays as it was.
+    farm.setToday(farm.today().addDays(1));
+    EXPECT_EQ(TTransactions::AddBull("", "123456A", QDate(2024, 5, 20), "HF", "SIRE0002",
+                                     "DAM000002", "", "Second Boy", "78", "", "", "", "", "", "N",
+                                     false),
+              "#BA000078");
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Bull").toInt(), 2);
+    expectSameRows(farm.rows("SELECT * FROM Bull WHERE LocalBullID = '77'"), bulls);
 }
 
 TEST(TransactionsAnimals, WeighingsKnowTheirAgeAndThePreviousWeighing)
@@ -168,11 +204,31 @@
     EXPECT_EQ(later[2]["PrevWeight"].toInt(), 362);
     EXPECT_EQ(SmallFarm::dateOf(later[2]["PrevDate"]), QDate(2024, 5, 1));
 
+    // Another animal's weighing follows her own last one, not the 380 of 1 June, and leaves
+    // this animal's weighings as they were.
+    const QString ownSql = "SELECT * FROM LiveWeight WHERE NationalID = '" + id + "' ORDER BY ID";
+    const QString otherSql =
+        "SELECT * FROM LiveWeight WHERE NationalID = 'OTHER' ORDER BY WeightDate";
+    const auto own = farm.rows(ownSql);
+    TTransactions::AddWeight("OTHER", {}, QDate(2024, 6, 10), 230);
+    expectSameRows(farm.rows(ownSql), own);
+    const auto others = farm.rows(otherSql);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_TRUE(others[0]["PrevDate"].isNull());
+    EXPECT_EQ(others[1]["PrevWeight"].toInt(), 200);
+    EXPECT_EQ(SmallFarm::dateOf(others[1]["PrevDate"]), QDate(2024, 4, 15));
+
     farm.data().RunSQL("UPDATE LiveWeight SET AgeInMonths = Null");
     TTransactions::CalcWeightsAIM(id, QDate(2023, 4, 16));
     EXPECT_NEAR(
         farm.scalar("SELECT AgeInMonths FROM LiveWeight WHERE WeightDate = #3/1/2024#").toDouble(),
         10.5, 1e-6); // unrounded: 10 months and 15/30
+    // Every weighing of the animal has its age again, and the other animal is given none.
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM LiveWeight WHERE NationalID = '" + id
+                          + "' AND AgeInMonths IS NULL")
+                  .toInt(),
+              0);
+    expectSameRows(farm.rows(otherSql), others);
 }
 
 TEST(TransactionsAnimals, WorkabilityIsReplaced)
@@ -186,6 +242,17 @@
     EXPECT_EQ(rows[0]["Likability"], "D");
     EXPECT_TRUE(rows[0]["Temperament"].isNull());
     EXPECT_EQ(rows[0]["MilkingSpeed"], "F");
+
+    // Another cow's scores stand beside hers; replacing one cow's leaves the other's alone.
+    const QString other = farm.addCow({.cowId = 2, .name = "Other"});
+    TTransactions::AddWorkability(other, "A", "B", "C");
+    expectSameRows(farm.rows("SELECT * FROM Workability WHERE Likability = 'D'"), rows);
+    const auto others = farm.rows("SELECT * FROM Workability WHERE Likability = 'A'");
+    ASSERT_EQ(others.size(), 1);
+    TTransactions::AddWorkability(id, "D", "B", "F");
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Workability").toInt(), 2);
+    EXPECT_EQ(farm.scalar("SELECT Temperament FROM Workability WHERE Likability = 'D'"), "B");
+    expectSameRows(farm.rows("SELECT * FROM Workability WHERE Likability = 'A'"), others);
 }
 
 } // namespace
